The security hook tests pin too little of where the checks apply. The only refused open they try is for a path that does not exist yet, the Unix dial test covers just the "unix" kind, and argument forwarding is tried with a single operation code. We want tests showing that the read-only open and the open check point also reach the custom file hook, that a refusal leaves an existing file's contents alone, that every operation code is forwarded, and that MkdirAll, Lstat and all three Unix dial kinds consult no hook. Otherwise that documented boundary could shift unnoticed.

The file-check slot and the dial slot have a documented boundary. OpenFile runs the check point first, Open is OpenFile with O_RDONLY, MkdirAll and Lstat do not pass the check point, and DialUnix never reads the dial slot. The present tests touch that boundary at only a few points, so I want them to cover both sides of it: the calls that must reach a custom hook and the calls that must not.

The first gap is the refused open. RefusalFailsTheOpenAndCreatesNothing takes a path from TempPath, opens it with O_WRONLY | O_CREAT | O_TRUNC under a refusing hook and then checks that the path does not exist. That proves that no file is created. It says nothing about a file that is already there, where the harm would be truncation.

Take a file that holds "kept" and an OpenFile call with O_WRONLY | O_TRUNC while RefuseFile is stored. The present refusal check cannot speak to this input, because its assertion is that the path is absent. Under the new test the expected results are the message "open <path>: R", a File that is not open, one recorded call with perm 2, and contents that still read "kept". If the platform ever opened first and asked afterwards, the contents would come back empty and the test would fail.

I also want the other half of that case. Once the slot is cleared, the same truncating open should succeed and leave the file empty, with no further record. Without this step, the "kept" assertion could pass for a dull reason, such as flags that never truncate anything.

To show that a call does not consult a hook, the stored hook has to leave evidence. RecordDial already does this for dials, since it records and then refuses. RefuseFile ignores its arguments and only returns "R", so a caller that consulted it and swallowed the refusal would go unnoticed. I make RefuseFile record through RecordFile before it refuses. Its message stays "R", so the text that the refusal test expects does not change.

An alternative is a third file hook that records and refuses, with RefuseFile left as it is. That would give two refusing hooks that differ only in whether they keep a record, and each new test would have to pick the right one. Recording inside RefuseFile is simpler, and it lets the existing refusal test assert that the hook was asked exactly once, with perm 2 for a write-only open.

OpensReachTheCustomHook spells out the size, perm, path, op and args checks in its loop body. The new cases need the same five checks, so I move them into ExpectOneOpen, which takes the path and the expected perm. It keeps every assertion, including the fatal one on the size, so a missing record still stops before the vector is indexed. The fatal assertion only returns from the helper, but the loop does nothing after the call, so that makes no difference there.

The flag table there gains three rows. O_WRONLY | O_APPEND must give perm 2 and O_RDONLY | O_CREAT must give perm 1, because only the access mode counts. O_RDWR | O_CREAT | O_EXCL must give perm 3 although the system then fails the open, since the first row has already made the file. The present table covers the four access-mode combinations, but its only extra flags are O_CREAT | O_TRUNC on the write-only row, so a perm computed wrongly from O_APPEND or O_CREAT alone could slip past it.

Open and checkOpenFile deserve their own test. Open on an existing file should succeed and record perm 1. Open on a missing file should fail while still leaving one record, because the hook is asked before the system is. For checkOpenFile I use the relative name "rel/./x" with O_RDWR | O_CREAT. The record must show perm 3 and that name uncleaned, and with RefuseFile stored the message must be "open rel/./x: R".

CustomHookGetsArgumentsUnchanged calls CheckFileOperation once, with perm 3 and op 32. A platform open only ever carries op 2 and no args, so this direct call is the right place to try the remaining codes. I loop over the six named constants from kOpForkExec to kOpRename. For kOpSymlink, for instance, the present lines make no call at all, while the new loop expects a record with op 8, perm 3, "rel/./x" and the two args. The existing combination with op 32 remains as the last turn of the loop.

On the unchecked side, the new test stores RefuseFile and calls MkdirAll on a nested path, then Lstat on the resulting directory and on a missing name inside it. The first two must succeed, the third must fail, and FileCalls must be empty at the end. I leave out the permission bits of the directory, because the process's file-creation mask affects them and they have nothing to do with hooks.

UnixDialsAreNotChecked dials only "unix". DialUnix accepts three kinds, and the datagram kind needs a different listening side, ListenUnixgram, so I loop over "unix" and "unixpacket" and handle "unixgram" separately. Each kind gets its own name built from the process id, which keeps the existing protection against concurrent runs. I also dial a name that nobody listens on: it must fail and still leave DialCalls empty. I do not pin the system's reason text there, since the kernel's choice of error is not the subject.

The contents helpers read and write through the standard file streams instead of the platform's open. If they used OpenFile, they would add records to FileCalls and would themselves be refused while RefuseFile is stored, so ReadContents could not look at the file between a refusal and the clearing of the slot. This needs the fstream and iterator headers.

The comment at the top of the file mentions only Unix-domain dials as bypassing a check, so it has to cover directory creation and status reads as well. Every new expectation follows from the documented behaviour of the platform's file and net layers, so these tests should pass with the program as it stands. No production code has to change.

@@ -3,8 +3,9 @@
  * hook allows any arguments, that a stored hook sees its arguments unchanged, and that its refusal
  * stops the platform's open before anything is created. Recording hooks append to process-wide
  * vectors; the fixture empties both module slots and both vectors before and after each test, so
- * no test sees another's hook or calls. Unix-domain dials are shown to bypass the dial check, and
- * a second fill of either platform slot is shown to be fatal.
+ * no test sees another's hook or calls. Directory creation and status reads are shown to bypass
+ * the file check, and Unix-domain dials of all three kinds to bypass the dial check. A second fill
+ * of either platform slot is shown to be fatal.
  */
 #include "base/securityhook/securityhook.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,11 @@
   return Error();
 }
 
-// The platform's open wraps this message as "open <path>: R", as
-// RefusalFailsTheOpenAndCreatesNothing expects.
-Error RefuseFile(int, std::string_view, int64_t, std::span<const std::string>) {
+// Refuses after recording, so an operation that succeeds with this hook stored, and leaves no
+// record, cannot have consulted it. The platform's open wraps the message as "open <path>: R".
+Error RefuseFile(int perm, std::string_view path, int64_t op,
+                 std::span<const std::string> args) {
+  (void)RecordFile(perm, path, op, args);
   return Error::New("R");
 }
 
@@ -99,6 +104,31 @@
   // lstat does not follow a final symlink, so a link counts as existing even if its target does
   // not.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// ReadContents and WriteContents use the standard streams, not the platform's open, so they work
+// under a refusing hook and leave no record.
+std::string ReadContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+void WriteContents(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Expects exactly one recorded file call, and that it was an open of `path`: op 2 and no args.
+void ExpectOneOpen(const std::string& path, int perm) {
+  ASSERT_EQ(FileCalls().size(), 1u);
+  EXPECT_EQ(FileCalls()[0].perm, perm);
+  EXPECT_EQ(FileCalls()[0].path, path);
+  EXPECT_EQ(FileCalls()[0].op, 2);
+  EXPECT_TRUE(FileCalls()[0].args.empty());
 }
 
 // Module initialisation has filled both platform slots before main.
@@ -134,12 +164,18 @@
 TEST_F(SecurityHookTest, CustomHookGetsArgumentsUnchanged) {
   internal::StoreFileHook(FileCheckHook(&RecordFile));
   const std::vector<std::string> args = {"a", "b c"};
-  EXPECT_FALSE(CheckFileOperation(3, "rel/./x", 32, args));
-  ASSERT_EQ(FileCalls().size(), 1u);
-  EXPECT_EQ(FileCalls()[0].perm, 3);
-  EXPECT_EQ(FileCalls()[0].path, "rel/./x");
-  EXPECT_EQ(FileCalls()[0].op, 32);
-  EXPECT_EQ(FileCalls()[0].args, args);
+  // The platform's opens carry only op 2 and no args, so the other codes are tried here.
+  for (int64_t op : {file::kOpForkExec, file::kOpOpen, file::kOpRemove,
+                     file::kOpSymlink, file::kOpLink, file::kOpRename}) {
+    SCOPED_TRACE(op);
+    FileCalls().clear();
+    EXPECT_FALSE(CheckFileOperation(3, "rel/./x", op, args));
+    ASSERT_EQ(FileCalls().size(), 1u);
+    EXPECT_EQ(FileCalls()[0].perm, 3);
+    EXPECT_EQ(FileCalls()[0].path, "rel/./x");
+    EXPECT_EQ(FileCalls()[0].op, op);
+    EXPECT_EQ(FileCalls()[0].args, args);
+  }
 
   internal::StoreDialHook(DialHook(&RecordDial));
   EXPECT_EQ(CheckNetConnection("tcp", "host:1").message(),
@@ -162,17 +198,45 @@
       {O_RDONLY, 1},
       {O_RDWR, 3},
       {O_WRONLY | O_RDWR, 3},
+      // Flags beside the access mode play no part in perm.
+      {O_WRONLY | O_APPEND, 2},
+      {O_RDONLY | O_CREAT, 1},
+      // The system fails this one, as the file is there; the hook is asked all the same.
+      {O_RDWR | O_CREAT | O_EXCL, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     FileCalls().clear();
     (void)file::OpenFile(path, c.flag, 0600);
-    ASSERT_EQ(FileCalls().size(), 1u);
-    EXPECT_EQ(FileCalls()[0].perm, c.perm);
-    EXPECT_EQ(FileCalls()[0].path, path);
-    EXPECT_EQ(FileCalls()[0].op, 2);
-    EXPECT_TRUE(FileCalls()[0].args.empty());
-  }
+    ExpectOneOpen(path, c.perm);
+  }
+}
+
+// The read-only open and the check point itself ask the same hook, with the
+// name as given.
+TEST_F(SecurityHookTest, ReadOnlyOpenAndCheckPointReachTheCustomHook) {
+  const std::string path = TempPath("x");
+  WriteContents(path, "kept");
+  internal::StoreFileHook(FileCheckHook(&RecordFile));
+  auto [opened, err] = file::Open(path);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(opened.is_open());
+  ExpectOneOpen(path, 1);
+
+  // The hook is asked before the system finds that the file is missing.
+  FileCalls().clear();
+  const std::string missing = path + ".missing";
+  auto [unopened, missing_err] = file::Open(missing);
+  EXPECT_TRUE(missing_err);
+  EXPECT_FALSE(unopened.is_open());
+  ExpectOneOpen(missing, 1);
+
+  FileCalls().clear();
+  EXPECT_FALSE(file::checkOpenFile("rel/./x", O_RDWR | O_CREAT, 0600));
+  ExpectOneOpen("rel/./x", 3);
+  internal::StoreFileHook(FileCheckHook(&RefuseFile));
+  EXPECT_EQ(file::checkOpenFile("rel/./x", O_RDONLY, 0).message(),
+            "open rel/./x: R");
 }
 
 TEST_F(SecurityHookTest, RefusalFailsTheOpenAndCreatesNothing) {
@@ -180,6 +244,7 @@
   const std::string path = TempPath("x");
   auto [opened, err] = file::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_EQ(err.message(), "open " + path + ": R");
+  ExpectOneOpen(path, 2);
   EXPECT_FALSE(opened.is_open());
   // The refusal comes before the file is created, so the path must not exist afterwards.
   EXPECT_FALSE(Exists(path));
@@ -191,6 +256,41 @@
       file::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_FALSE(reopen_err) << reopen_err.message();
   EXPECT_TRUE(Exists(path));
+}
+
+// A refused open leaves a file that is already there alone, even when its
+// flags ask for truncation.
+TEST_F(SecurityHookTest, RefusalLeavesAnExistingFileUntouched) {
+  const std::string path = TempPath("x");
+  WriteContents(path, "kept");
+  internal::StoreFileHook(FileCheckHook(&RefuseFile));
+  auto [opened, err] = file::OpenFile(path, O_WRONLY | O_TRUNC, 0600);
+  EXPECT_EQ(err.message(), "open " + path + ": R");
+  EXPECT_FALSE(opened.is_open());
+  ExpectOneOpen(path, 2);
+  EXPECT_EQ(ReadContents(path), "kept");
+
+  // With the slot cleared the same open does truncate, and no hook records it.
+  internal::StoreFileHook(std::any());
+  FileCalls().clear();
+  auto [reopened, reopen_err] = file::OpenFile(path, O_WRONLY | O_TRUNC, 0600);
+  EXPECT_FALSE(reopen_err) << reopen_err.message();
+  EXPECT_EQ(ReadContents(path), "");
+  EXPECT_TRUE(FileCalls().empty());
+}
+
+// Creating directories and reading a status are not opens, so they pass no
+// check, even with a refusing file hook in the module's slot.
+TEST_F(SecurityHookTest, DirectoryAndStatusCallsAreNotChecked) {
+  internal::StoreFileHook(FileCheckHook(&RefuseFile));
+  const std::string path = TempPath("a/b");
+  const Error mkdir_err = file::MkdirAll(path, 0700);
+  EXPECT_FALSE(mkdir_err) << mkdir_err.message();
+  auto [info, err] = file::Lstat(path);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_TRUE(file::Lstat(path + "/missing").second);
+  EXPECT_TRUE(FileCalls().empty());
 }
 
 // A slot that holds anything but a non-null hook of its own type counts as
@@ -234,12 +334,28 @@
 TEST_F(SecurityHookTest, UnixDialsAreNotChecked) {
   internal::StoreDialHook(DialHook(&RecordDial));
   // The process id keeps concurrent runs of this test from listening on the same name.
-  const std::string name =
-      "@brisko-securityhook-test-" + std::to_string(::getpid());
-  auto [listener, listen_err] = net::ListenUnix("unix", name);
-  ASSERT_FALSE(listen_err) << listen_err.message();
-  auto [conn, err] = net::DialUnix("unix", name);
-  EXPECT_FALSE(err) << err.message();
+  const std::string prefix =
+      "@brisko-securityhook-test-" + std::to_string(::getpid()) + "-";
+  for (std::string_view kind : {"unix", "unixpacket"}) {
+    SCOPED_TRACE(std::string(kind));
+    const std::string name = prefix + std::string(kind);
+    auto [listener, listen_err] = net::ListenUnix(kind, name);
+    ASSERT_FALSE(listen_err) << listen_err.message();
+    auto [conn, err] = net::DialUnix(kind, name);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(conn.is_open());
+  }
+
+  // Datagram sockets have no listener; the dial connects to a bound socket.
+  const std::string gram_name = prefix + "unixgram";
+  auto [receiver, bind_err] = net::ListenUnixgram(gram_name);
+  ASSERT_FALSE(bind_err) << bind_err.message();
+  auto [sender, gram_err] = net::DialUnix("unixgram", gram_name);
+  EXPECT_FALSE(gram_err) << gram_err.message();
+  EXPECT_TRUE(sender.is_open());
+
+  // A dial that fails, as nobody listens on the name, asks no hook either.
+  EXPECT_TRUE(net::DialUnix("unix", prefix + "nobody").second);
   EXPECT_TRUE(DialCalls().empty());
 }
 
